The tests of the single-copy lock have a second process, but it takes the lock, says what it found and ends at once. No test can therefore watch another real copy that goes on running, hangs or dies. I want tests against such a copy: while it runs or is stopped, a further start is refused and its lock is left alone. Once it is killed, the next start takes over the lock it left. A copy whose lock another running copy on this computer replaced should also stay without it, even after that other copy dies. Crashes are when users meet leftover locks.

The second process ends as soon as it has spoken. In `lockChild` the last branch prints "made" or "made, but not as a lock", and then the function returns 0. The return destroys the guard, and according to the guard's header its destructor removes the lock while it is still that copy's own. By the time `startCopy` hands back its text, the process is gone and so is its lock.

That is enough to ask how a start judges something already lying at the path. It is not enough to ask what happens to a copy that took its lock in its own process and then stays, stops or dies. The existing test for a running copy, `aRunningCopysLockRefuses`, renews a guard called `first` that lives in the test program itself, and the test program can hardly stop or kill itself to see what its lock does next.

The rules I want to pin down are stated in the header. A lock is live while a process holds its flock, or while it names this computer and its process still runs that program. Any other lock that names this computer, including one whose process is gone, is stale and taken over. A crash is the ordinary way to reach the last case, because no destructor runs and the file stays behind with complete, valid content.

The smallest useful addition is an option for the second process to stay. I add an environment variable, `kChildHold`, in the same manner as the existing variables that select the child's behaviour. When it is set, the child flushes its standard output after reporting and then reads standard input until it ends. The guard remains in scope during that time, so the lock and its flock are held by a process of their own.

Waiting on standard input is better than sleeping for a fixed time. A sleep is either too short on a slow machine or delays each run, and it gives the test no way to ask for an orderly end. With the pipe, closing the write channel is that request. If the test program itself dies, the pipe closes as well, so no held child outlives it unless it is stopped. The flush is necessary because output to a pipe is buffered, and the test would otherwise wait for a line that never leaves the child.

`startCopy` itself cannot drive such a child, since it reports only once the process has ended. I do not want to give it a second meaning, so the staying copy gets a small class, `RunningCopy`. Both need the same environment: the lock path, the `NO_FAKE_STAT` entry and the sanitizer option. I move the construction of that environment into `copyEnvironment`, and `startCopy` calls it with the `Start` it was given, so its children receive the same variables as today.

`RunningCopy` has three operations. `Found` reads the one line the child prints, with a limit of 10 s per wait. `Send` delivers a signal and, for SIGKILL and SIGSTOP, waits until it has taken effect. `End` closes standard input and checks for a normal exit. The destructor kills whatever is still running, so a check that fails halfway leaves no stopped process behind.

`Send` needs some care. `QProcess::processId` gives 0 when the process is not running, and `kill` with 0 addresses the caller's whole process group, so a SIGKILL would take the test program down. I therefore refuse any id that is not positive. After SIGKILL I use `waitForFinished`, which also reaps the child, so no zombie makes the old process id look alive. For SIGSTOP I poll the state in `/proc` and leave `waitpid` alone, because `QProcess` does its own waiting for its children and I do not want to compete with it.

The first new test is a table with the signal, the age given to the lock and whether the next start is refused. The rows are a running copy, a stopped copy whose lock is an hour old, a copy killed a moment ago, and a killed copy whose lock is an hour old. The two ages for the killed copy show that age plays no part on the same computer: a lock renewed just now is no protection once its process is gone.

Take the stopped copy with an age of 3600 seconds. Under the present lines that situation cannot be set up with the second process: it prints "made", returns, and leaves nothing to stop. Under the new lines the child prints "made" and waits, SIGSTOP freezes it, and the file's time is set back an hour. The next `startCopy` must then give "held", because the frozen process still has its flock. This matters because a stopped copy cannot renew, so its lock looks abandoned to anyone who trusts the time alone.

Now take the killed copy with an age of 0. The child prints "made", SIGKILL ends it, and its content is still at the path, which the test confirms by reading it. The next `startCopy` must give "made", and afterwards the folder must be empty, since the copy that took over removes its own lock when it ends. SIGKILL is the right signal here because it cannot be caught, so the leftover file does not depend on any handler.

For the refused rows I also compare the lock's content before and after the refused start. A start that reported "held" but had rewritten the file would otherwise pass. The content includes the owner's token, so equal bytes mean the owner's lock is untouched. The copy is then continued, asked to end, and must leave an empty folder. SIGCONT does no harm to the copy that was never stopped, so both rows share that code.

The second new test covers a lock lost to a copy on this same computer. The guard's file is removed, a `RunningCopy` makes its own lock, and the guard must answer that the lock is no longer its own, naming this computer's host name, with `Renew` giving `TakenOver`. Then the other copy is killed. The header says that the loss is for good, so `Renew` must still give `TakenOver` although the lock at the path is now stale. I ask for the first renewal while the other copy is alive, because the header does not spell out what a first renewal should do when it meets a dead copy's lock.

That test finishes by destroying the guard and checking that the other copy's content is still there, after which a fresh start must give "made". This separates two things that are easy to confuse: the copy that lost its lock may never reclaim it, but a new start may. The guard itself stays as it is, since everything I expect follows from its documented rules. The only new header is `signal.h`, for `kill` and the signal numbers, and the comment at the top of the file needs a mention of the copy that stays.

@@ -1,10 +1,11 @@
 // The lock files that keep one copy per user: which locks a start takes over, which refuse it,
 // what stands in the way where no lock can be made, a lock that comes back once its folder is
-// made again, and a lock another copy took over.
+// made again, a lock another copy took over, and the lock of a copy that is stopped or killed.
 //
 // A start's lock is taken by a second process, this test's binary started again (as another
 // copy starts): with its clock shifted where a row asks (libfaketime), as an ordinary user
-// where a row needs one, and given a few seconds at most: it never hangs.
+// where a row needs one, and given a few seconds at most: it never hangs. Where a test needs
+// another copy that goes on running, that process keeps its lock until it is told to end.
 #include "platform/single_instance.h"
 
 #include "support/testsupport.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
 constexpr char kChildPath[] = "TST_SINGLE_INSTANCE_LOCK";
 constexpr char kChildAsUser[] = "TST_SINGLE_INSTANCE_AS_USER";
 constexpr char kChildStale[] = "TST_SINGLE_INSTANCE_STALE";
+// Set: having said what it found, the second process stays until its standard input ends.
+constexpr char kChildHold[] = "TST_SINGLE_INSTANCE_HOLD";
 // An ordinary user for the rows that need one when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
@@ -57,6 +61,11 @@
         SingleInstanceGuard second(path);
         std::printf("%s\n", namesUs && second.HeldByAnother() ? "made" : "made, but not as a lock");
     }
+    if (qEnvironmentVariableIsSet(kChildHold)) {
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
     return 0;
 }
 
@@ -66,10 +75,9 @@
     int staleSeconds = 0;   // another computer's lock is left behind after these; 0: as the program has it
 };
 
-// What the second process found; "hangs" when it did not end within 10 s.
-QString startCopy(const QString& path, const Start& start = {})
-{
-    QProcess p;
+// The environment that makes this test's binary the second process for the lock at the path.
+QProcessEnvironment copyEnvironment(const QString& path, const Start& start)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildPath), path);
     if (start.asUser)
@@ -81,7 +89,72 @@
     // libfaketime comes before the sanitizers' runtime in a sanitizer build.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// A second process that takes the lock and keeps it, as a running copy does, until End() or a
+// signal ends it. One that still runs when the object goes is killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& path)
+    {
+        QProcessEnvironment env = copyEnvironment(path, {});
+        env.insert(QString::fromLatin1(kChildHold), QStringLiteral("1"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~RunningCopy()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+    // What it found, in startCopy's words; empty when it said nothing.
+    QString Found()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    // Sends it a signal; after SIGKILL it is gone, after SIGSTOP it stands still.
+    bool Send(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        // 0 (not running) would mean this test's own process group.
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return false;
+        if (signalNumber == SIGKILL)
+            return m_process.waitForFinished(10000);
+        return signalNumber != SIGSTOP || testsupport::waitUntil([pid] {
+            QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(") T ");
+        }, 5000);
+    }
+    // Lets it end in order; false when it did not.
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the second process found; "hangs" when it did not end within 10 s.
+QString startCopy(const QString& path, const Start& start = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(copyEnvironment(path, start));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString self = QCoreApplication::applicationFilePath();
     if (start.clockShift != 0)
@@ -161,6 +234,9 @@
     void anOddFileIsNamedNeverWaitedOn_data();
     void anOddFileIsNamedNeverWaitedOn();
     void aRunningCopysLockRefuses();
+    void aLockLastsAsLongAsItsProcess_data();
+    void aLockLastsAsLongAsItsProcess();
+    void aLockLostToACopyHereStaysLost();
     void aFolderOnFuse_data();
     void aFolderOnFuse();
     void aLockIsOursWhereverItsFolderHasBeen_data();
@@ -323,6 +399,68 @@
     QVERIFY(qAbs(qint64(std::time(nullptr)) - qint64(st.st_mtime)) < 60);
 }
 
+void TestSingleInstance::aLockLastsAsLongAsItsProcess_data()
+{
+    QTest::addColumn<int>("sent");  // the signal the copy with the lock gets; 0: none
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a running copy") << 0 << 0 << true;
+    // Stopped, it renews nothing, but its process is still there.
+    QTest::newRow("a stopped copy, its lock an hour old") << SIGSTOP << 3600 << true;
+    // Killed, it leaves its lock behind, which counts for nothing however new it is.
+    QTest::newRow("a copy killed a moment ago") << SIGKILL << 0 << false;
+    QTest::newRow("a killed copy, its lock an hour old") << SIGKILL << 3600 << false;
+}
+
+void TestSingleInstance::aLockLastsAsLongAsItsProcess()
+{
+    QFETCH(int, sent);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.json.lock");
+    RunningCopy copy(path);
+    QCOMPARE(copy.Found(), QStringLiteral("made"));
+    QVERIFY(sent == 0 || copy.Send(sent));
+    const QByteArray lock = contentOf(path);
+    QVERIFY(!lock.isEmpty());
+    QVERIFY(setTime(path, ageSeconds));
+    QCOMPARE(startCopy(path), refused ? QStringLiteral("held") : QStringLiteral("made"));
+    if (refused) {
+        // The refused start left the lock alone; its owner takes it along at its end.
+        QCOMPARE(contentOf(path), lock);
+        QVERIFY(copy.Send(SIGCONT));
+        QVERIFY(copy.End());
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList{});
+}
+
+void TestSingleInstance::aLockLostToACopyHereStaysLost()
+{
+    // This copy's lock file was removed, and another copy of this computer made its own.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.json.lock");
+    auto guard = std::make_unique<SingleInstanceGuard>(path);
+    QVERIFY(!guard->IsAppAlreadyRunning());
+    QVERIFY(QFile::remove(path));
+    RunningCopy other(path);
+    QCOMPARE(other.Found(), QStringLiteral("made"));
+    const QByteArray theirs = contentOf(path);
+    QVERIFY(!theirs.isEmpty());
+    QString holder;
+    QVERIFY(!guard->StillOurs(holder));
+    QCOMPARE(holder, QSysInfo::machineHostName());
+    QCOMPARE(guard->Renew(), SingleInstanceGuard::Renewal::TakenOver);
+    // The other copy's death does not give the lock back.
+    QVERIFY(other.Send(SIGKILL));
+    QCOMPARE(guard->Renew(), SingleInstanceGuard::Renewal::TakenOver);
+    QVERIFY(!guard->StillOurs(holder));
+    guard.reset();
+    QCOMPARE(contentOf(path), theirs);
+    // A new start may have it.
+    QCOMPARE(startCopy(path), QStringLiteral("made"));
+}
+
 void TestSingleInstance::aFolderOnFuse_data()
 {
     QTest::addColumn<bool>("running");  // a copy holds the lock already
